The platform helper tests leave gaps in what they promise. Nothing checks that an absolute XDG_DATA_HOME is enough when HOME is unset or empty, that LC_ALL beats LC_MESSAGES, or that a C value in LC_ALL hides the later variables. Several plugin argument readers are not exercised at all, and neither are null values or the exact 32-bit limits. Please extend the tests to cover these cases, along with refusal of wrongly typed optional arguments and a non-empty architecture name, so that a regression in them is noticed. The existing checks must stay as they are.

These tests pin down three small helpers, and each helper is mostly a set of fallback rules. Such rules break at their corners, so the corners are what I want the checks to reach. At present the checks follow the common route through each helper and stop short of several combinations that the headers clearly describe. The helpers themselves need no change, because I am only writing down behaviour that they already document.

The app data folder comes first. Its header says that XDG_DATA_HOME is used when it is set and absolute, and that otherwise the folder goes under HOME. The last two rows of the table leave XDG_DATA_HOME unset while HOME is unset or empty, and both expect a failure. The opposite combination is missing: with XDG_DATA_HOME at "/data" and no HOME, the call should still succeed and give "/data/" followed by the identifier. An implementation that read HOME first and gave up early would pass those two rows and still break a service account that has no home folder.

I also want the combination in which both sources are present but useless. A relative XDG_DATA_HOME with HOME unset must fail, and so must two empty strings. This matters because an implementation could wrongly treat the ignored relative path as a last resort. The table already takes nullptr for an unset variable, so these cases are plain rows and the loop needs no change. The comment above the table does need one, however. It says that there is no folder when HOME is unset or empty, and read on its own that is false for an absolute XDG_DATA_HOME.

For the locale, the present checks show LC_ALL winning over LANG with "de_DE@euro", and LC_MESSAGES winning over LANG when LC_ALL is empty. None of them sets LC_ALL and LC_MESSAGES to competing values, so swapping the order of those two would go unnoticed. With "pt_BR.UTF-8", "fr_FR.UTF-8" and "en_US.UTF-8" passed in that order, the answer has to be "pt-BR". A swapped implementation would answer "fr-FR", and the new check would catch it.

The C locale deserves its own precedence check. "C.UTF-8" and "POSIX" are tested only as the LANG value with the other two unset, which cannot tell "no locale" from "try the next variable". The header takes the tag from the first variable that is set and gives none for C or POSIX. So "C" in LC_ALL followed by "fr_FR.UTF-8" must give std::nullopt, not "fr-FR". This is what a user who runs a program with LC_ALL=C expects, and a well-meant change to the search could easily alter it.

Three smaller locale inputs complete that group. "fr_FR.UTF-8@euro" carries both a codeset and a modifier, and both must go, leaving "fr-FR". A bare "de" has no suffix and no underscore, so it should come back as "de". Three empty strings should behave like three unset variables and give no locale. Next to the hostname and version checks I also want one for os_arch. It asserts only that the name is not empty, because the actual value depends on the machine that runs the test.

The argument readers have the widest gap. The header declares arg_u64, arg_optional_text and arg_value beside the readers that are already tested, and these three have no check yet. It also says that null counts as missing for the required readers and gives nullopt for the optional ones. I therefore run the keys "none", which holds null, and "absent" through both groups. The failing key goes into the assertion message, since a loop would otherwise hide which of the two broke. For arg_u64 I use 5000000000, because a value above the 32-bit range also shows that nothing is truncated on the way.

The present i32 checks accept -3 and refuse 5000000000, which leaves the exact boundary open. A comparison that is off by one would pass both. I take the two limits and their outer neighbours instead: 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must be refused. Wrongly typed optional values need a check too, because an optional reader that answered nullopt for a number where text is expected would silently hide a caller's mistake.

I considered comparing full refusal texts for the new refusals as well. The header does not spell out the wording for an unsigned number or an optional text, so I would be guessing at strings, and I assert only that the result is not ok. For arg_value I compare the output of dump() instead of the Json objects, which gives a readable failure message and also shows that an array comes back unchanged as "[1,2]".

I put the new reader checks into separate tests named after the rule they cover, because the existing test is about refusal texts and its name should stay accurate. The existing assertions remain untouched. The opening comment currently mentions only the refusal texts of the readers, so it has to say that accepted values are covered as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three platform helpers: where the app data folder is placed from XDG_DATA_HOME or HOME,
- * how a locale tag is taken from environment values, and the refusal texts of the plugin argument
- * readers. ScopedEnv sets or unsets one variable for a scope and restores its earlier value or
- * absence afterwards, so cases cannot leak into each other.
+ * how a locale tag is taken from environment values, and what the plugin argument readers accept
+ * and refuse, with refusal texts. ScopedEnv sets or unsets one variable for a scope and restores
+ * its earlier value or absence afterwards, so cases cannot leak into each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
     const char* home;
     std::optional<std::string> expected;
   };
-  // A relative or empty XDG_DATA_HOME falls back to HOME; with HOME unset or empty there is no
-  // folder and the call fails.
+  // An unset, empty or relative XDG_DATA_HOME falls back to HOME; if HOME is then unset or empty,
+  // there is no folder and the call fails. An absolute XDG_DATA_HOME is enough without HOME.
   const Case cases[] = {
       {"/data", "/home/u", "/data/com.pelmoran.play"},
       {nullptr, "/home/u", "/home/u/.local/share/com.pelmoran.play"},
@@ -55,6 +55,10 @@
       {"", "/home/u", "/home/u/.local/share/com.pelmoran.play"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {"/data", nullptr, "/data/com.pelmoran.play"},
+      {"/data", "", "/data/com.pelmoran.play"},
+      {"relative/dir", nullptr, std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // Both are restored at the end of each iteration, home first, before the next case sets them.
@@ -75,11 +79,19 @@
   EXPECT_EQ(locale_from_environment(nullptr, nullptr, "en_US.UTF-8"), "en-US");
   EXPECT_EQ(locale_from_environment("de_DE@euro", nullptr, "en_US.UTF-8"), "de-DE");
   EXPECT_EQ(locale_from_environment("", "fr_FR.UTF-8", "en_US"), "fr-FR");
+  // LC_ALL also beats LC_MESSAGES, and a C value there ends the search rather than passing it on.
+  EXPECT_EQ(locale_from_environment("pt_BR.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"), "pt-BR");
+  EXPECT_EQ(locale_from_environment("C", "fr_FR.UTF-8", "en_US.UTF-8"), std::nullopt);
+  // A codeset and a modifier are dropped together; a bare language has nothing to drop.
+  EXPECT_EQ(locale_from_environment(nullptr, nullptr, "fr_FR.UTF-8@euro"), "fr-FR");
+  EXPECT_EQ(locale_from_environment(nullptr, nullptr, "de"), "de");
+  EXPECT_EQ(locale_from_environment("", "", ""), std::nullopt);
   EXPECT_EQ(locale_from_environment(nullptr, nullptr, "C.UTF-8"), std::nullopt);
   EXPECT_EQ(locale_from_environment(nullptr, nullptr, "POSIX"), std::nullopt);
   EXPECT_EQ(locale_from_environment(nullptr, nullptr, nullptr), std::nullopt);
   EXPECT_FALSE(os_hostname().empty());
   EXPECT_FALSE(os_version().empty());
+  EXPECT_FALSE(os_arch().empty());
 }
 
 TEST(PluginArgs, RefusalTextsNameTheKeyAndTheCommand) {
@@ -97,5 +109,48 @@
   EXPECT_FALSE(arg_text(Json::array(), "label", "x").ok());
 }
 
+TEST(PluginArgs, RequiredReadersGiveTheValueOrRefuse) {
+  const Json args = Json::parse(R"({"label": "main", "on": true, "off": false, "id": 5000000000, "none": null})");
+  EXPECT_EQ(*arg_bool(args, "on", "set_fullscreen"), true);
+  EXPECT_EQ(*arg_bool(args, "off", "set_fullscreen"), false);
+  // Above the 32-bit range, so a truncated value would show.
+  EXPECT_EQ(*arg_u64(args, "id", "close"), 5000000000u);
+  EXPECT_FALSE(arg_u64(args, "label", "close").ok());
+  // A null value is refused just as a missing key is.
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_FALSE(arg_text(args, key, "is_fullscreen").ok()) << key;
+    EXPECT_FALSE(arg_bool(args, key, "set_fullscreen").ok()) << key;
+    EXPECT_FALSE(arg_u64(args, key, "close").ok()) << key;
+  }
+}
+
+TEST(PluginArgs, OptionalReadersGiveNothingForAbsentOrNull) {
+  const Json args = Json::parse(R"({"label": "main", "value": 1, "none": null})");
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_EQ(*arg_optional_text(args, key, "open"), std::nullopt) << key;
+    EXPECT_EQ(*arg_optional_i32(args, key, "exit"), std::nullopt) << key;
+  }
+  EXPECT_EQ(*arg_optional_text(args, "label", "open"), "main");
+  // A value of the wrong type is refused, not taken as absent.
+  EXPECT_FALSE(arg_optional_text(args, "value", "open").ok());
+  EXPECT_FALSE(arg_optional_i32(args, "label", "exit").ok());
+}
+
+TEST(PluginArgs, OptionalI32EndsExactlyAtItsLimits) {
+  const Json args = Json::parse(R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649})");
+  EXPECT_EQ(*arg_optional_i32(args, "max", "exit"), 2147483647);
+  EXPECT_EQ(*arg_optional_i32(args, "min", "exit"), -2147483648);
+  EXPECT_FALSE(arg_optional_i32(args, "above", "exit").ok());
+  EXPECT_FALSE(arg_optional_i32(args, "below", "exit").ok());
+}
+
+TEST(PluginArgs, ArgValueGivesTheValueItself) {
+  const Json args = Json::parse(R"({"sizes": [1, 2], "label": "main", "none": null})");
+  EXPECT_EQ(arg_value(args, "sizes").dump(), "[1,2]");
+  EXPECT_EQ(arg_value(args, "label").dump(), "\"main\"");
+  EXPECT_TRUE(arg_value(args, "none").is_null());
+  EXPECT_TRUE(arg_value(args, "absent").is_null());
+}
+
 }  // namespace
 }  // namespace pelmoran::webview
